xmlCharacters promises one U+FFFD for each byte that is not part of UTF-8, and skips a forbidden character whole only when it is well formed. Four-byte sequences that decode past U+10FFFF break this rule. F4 90 80 80, for example, is not UTF-8, yet it is treated as one well-formed but forbidden character and comes out as a single U+FFFD. Such sequences should count as malformed, like surrogates and overlong forms, and give one U+FFFD per byte. Results for all other input must stay as they are, including U+10FFFF itself, which is kept.

xmlCharacters asks two questions about the bytes at position i. The first is whether they form a UTF-8 sequence, and the answer is in valid. The second is whether XML permits the character they encode, and the answer is in allowed. The distinction matters because of the last statement of the loop: when valid is true, the whole sequence is skipped for one U+FFFD, and when it is false, only one byte is skipped. A wrong valid therefore gives the wrong number of replacement characters, even when the decision to replace is right.

At present valid covers the lead byte, the remaining length, the continuation bytes, the smallest code point for each length, and the surrogate range. It does not cover the upper end of Unicode. The limit 0x10FFFF appears only in allowed, as the end of the last range XML accepts. A four-byte sequence above that limit is therefore classed as well formed but forbidden, although UTF-8 has no encoding for such a value.

Take F4 90 80 80 as an example. The lead byte F4 shifted right by three is 0x1E, so length is 4 and code starts at 4. The three continuation bytes turn code into 0x110, then 0x4400, then 0x110000. That is at least 0x10000 and not a surrogate, so valid stays true. It is above 0x10FFFF, so allowed is false. The present code appends one U+FFFD and moves i forward by four. With the limit counted as part of UTF-8, the first byte is rejected alone, and each of the three 80 bytes is then rejected as a lead byte. The output is four U+FFFD, which is 12 bytes instead of 3.

The lead bytes F5, F6 and F7 have the same problem, because the test on the top five bits accepts them too. F7 BF BF BF decodes to 0x1FFFFF and also gives a single U+FFFD today. I do not need a separate rule for these leads: the smallest value any of them can start is 0x140000, so one check on the decoded code point catches them together with the F4 sequences whose second byte is 90 or higher.

The smallest fix would be one more comparison in the expression that finishes valid. I prefer to move the decoding into a local function, decodeUtf8, that returns the length of the sequence or 0 when the bytes are not UTF-8. The fault exists because the conditions for UTF-8 are built up in steps inside the same loop body that also applies the XML ranges, so a limit that belongs to both questions looks handled once it stands in one of them. With a function of its own, every reason to reject bytes as UTF-8 sits in one place, and the loop keeps only the XML question.

Another option would be to test lead and second bytes against the exact ranges UTF-8 permits, for instance 80 to 8F after F4. That would make the checks for overlong forms, surrogates and the upper limit unnecessary. It would also replace logic that already works for the first two cases, and it needs a special range for several lead bytes. Comparing the decoded code point is easier to read beside the existing kSmallest table, so I keep that style and add the missing comparison there.

The order of the checks needs care. decodeUtf8 must compare length with the size of the remaining text before its loop reads continuation bytes, otherwise a sequence cut short at the end would be read past its end. It receives text.substr(i), and the loop condition guarantees that i is below text.size(), so text[0] always exists. When the function returns early, code may hold a partial value, but that does no harm: valid is then false, and allowed tests valid before it looks at code.

The bound must be exact in the other direction as well. F4 8F BF BF decodes to 0x10FFFF, the last code point, which XML permits. It is copied unchanged today, and it still is, because only values greater than 0x10FFFF are refused. The upper limit in allowed can no longer decide anything, but I leave it there, since that expression states the ranges XML accepts and reads more clearly when it is complete.

Callers see a difference only in the text produced for these sequences. XmppPacketCodec compares the result with its input to see whether a text can travel unchanged, and that comparison still fails for them, as it does now. The codec also adds up the size of the result when it measures a text; that figure grows with the extra replacement characters and so still matches what xmlCharacters returns.

A test should pin F4 90 80 80 to four U+FFFD and F7 BF BF BF to four as well, with an ordinary letter after one of them to show that decoding resumes at the right byte. F4 8F BF BF should come back untouched, to fix the boundary from below. ED A0 80 with three and EF BF BE with one are worth keeping beside them, because they show the two kinds of rejection. It still has to be checked that no existing case expects a single U+FFFD for a sequence above the limit; that is probably not so, because the header promises a replacement for every byte outside UTF-8.

@@ -3,13 +3,44 @@
  * searched front to back, so the first match wins; setAttribute replaces a value in place, while
  * addChild appends even if a child of that name exists. The views and pointers handed out refer
  * into the element and are good only while that data stays put. xmlCharacters is static and works
- * on nothing but the bytes it is given.
+ * on nothing but the bytes it is given; decodeUtf8 decides which of them are UTF-8 at all.
  */
 #include "platform/kits/im/XmppElement.h"
 
 #include <algorithm>
 
 namespace sys {
+
+namespace {
+
+// The length in bytes of the UTF-8 character the text starts with, its code point left in code;
+// 0 when the bytes there are not UTF-8, and code then means nothing. The text must not be empty.
+std::size_t decodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // Checked before the loop, which would otherwise read past the end of a sequence cut short.
+    if (length == 0 || length > text.size()) return 0;
+    code = length == 1   ? lead
+           : length == 2 ? (lead & 0x1F)
+           : length == 3 ? (lead & 0x0F)
+                         : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and anything past U+10FFFF are no UTF-8 either.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string_view XmppElement::attribute(std::string_view key) const {
     for (const auto& [k, v] : attributes) {
@@ -55,27 +86,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1F)
-                        : length == 3 ? (lead & 0x0F)
-                                      : (lead & 0x07);
-        // Checked before the loop, which would otherwise read past the end of a sequence cut
-        // short.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are no UTF-8 either.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && !(code >= 0xD800 && code <= 0xDFFF);
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(text.substr(i), code);
+        const bool valid = length != 0;
         const bool allowed =
             valid &&
             (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -86,7 +99,8 @@
             out.append(kReplacement);
         }
         // A well-formed but forbidden character (07, or EF BF BE) is skipped whole for one U+FFFD;
-        // after malformed input only one byte is skipped, so ED A0 80 gives three.
+        // after malformed input only one byte is skipped, so ED A0 80 gives three and
+        // F4 90 80 80, which would lie past U+10FFFF, gives four.
         i += valid ? length : 1;
     }
     return out;
